The lock backdrop makes two large copies purely to save work: a faded copy of the cover's wash, and a screen-sized bitmap of the finished backdrop. Today, if memory runs out while either is being made, the failure escapes into view building or drawing. If the faded image comes back empty, the wash silently disappears. A failed copy should cost only speed: the same backdrop should still appear, with the wash at its usual strength and cut to the screen. A failed attempt should not displace copies already held, and a later draw should be free to try again.

Both copies in question are optimisations. `fadedCopy` multiplies the wash's premultiplied bytes by the opacity so that drawing it needs no layer. The closure in `kept` draws a backdrop into a bitmap so that later draws can copy it. Neither adds anything to the picture that could not be drawn directly, yet the present code treats both as if they always succeed. That is the weakness to fix: a shortcut that fails should fall back to the longer way.

In `fadedCopy` the risky steps are the `px` vector, which duplicates the whole image, and the call to `Image::make`. The vector throws `std::bad_alloc` when there is no memory, and nothing here catches it. Because `fadedCopy` is called while a view is being built, the exception leaves the view's closure, and the stage gets no backdrop at all, although the original wash is already in memory and could be drawn.

`Image::make` can also fail quietly, since it is declared to return `nullptr` for a bad size or buffer length. With a source that is itself a valid image this is unlikely, but the present lines handle it badly. They shift `kept[0]` into `kept[1]` first, then store an entry with a null `faded`, and return that null. A good older copy is lost in exchange for an entry that the lookup can never match, because it requires `e.faded`.

The null then goes into `coverPicture`, and an absent image draws nothing. In the blurred style the result is worse than one bad draw: the content without its wash is passed to `kept` with `art->wash` and the desktop picture as sources. Neither source has changed, so the incomplete bitmap would keep matching and be copied on later draws.

Two pixels show the difference. Take a wash pixel with colour 200 and alpha 255 over a desktop value of 100. A successful copy at 0.72 holds 144 with alpha 184, which composites to about 172. With a null copy the present lines show 100, the bare desktop. With the fallback, the unfaded wash drawn at opacity 0.72 gives 200 x 0.72 + 100 x 0.28, which is also 172, apart from rounding.

I therefore want `fadedCopy` to have a clear contract: null when there is no image or no copy could be made, with the two cached entries touched only once a good copy exists. The caller decides what to do with null. Returning the original image instead would be simpler, but it would be wrong, because the caller could not tell that the opacity is still missing and the wash would be drawn at full strength.

The decision belongs in one place. Both single-cover paths build the same expression, the faded copy in `coverPicture` scaled by 1.08, so I put it into `washPicture` and let both use it. When the copy is missing it draws the original wash with `.opacity(washOpacity)`. That costs a screen-sized layer, which the existing comment names as the reason for the copy, but it is acceptable for a rare case. A cover with no wash gets no layer, since there is nothing to fade.

The fallback wash can safely end up inside a kept backdrop. It is the complete content, merely composited another way, so a bitmap made from it is correct under the same key. The layer is then paid for once, and later draws copy the bitmap as usual. This is the opposite of the present null case, where what gets stored is incomplete.

The second copy is the bitmap itself. For a 2880 x 1800 canvas at four bytes per pixel it needs 20,736,000 bytes. The present closure makes the canvas, sets its transform and draws the content into it without considering that any of these may fail. A `std::bad_alloc` there leaves the draw callback, even though the target canvas `c` exists and can take the content directly.

I move that work into `drawnPicture`, which returns the finished bitmap or null. Besides catching `std::bad_alloc`, it compares the bitmap's pixel size with the target's before drawing. `Canvas` sits on a Cairo surface, and Cairo reports a failed allocation through a surface in an error state rather than an exception. Such a surface probably reads as having size 0; how the `Canvas` constructor treats it still has to be checked. In the normal case the sizes match, because the bitmap is created with the target's own numbers.

When `drawnPicture` returns null, the closure draws `content` with a `ViewHost` straight into `c`, under the transform already in force. That is the transform the bitmap would have been given, so the content lands in the same place. The clip to the screen rectangle has to be set here too, because the wash is scaled by 1.08 and reaches past the edges. On a screen 1440 points wide it would otherwise spill 57.6 points on each side.

Nothing is stored after a failed attempt, and the eviction of the least recently used entry comes only after a bitmap exists. With four backdrops kept and a fifth that cannot be made, all four stay and the next draw tries the fifth again. I considered clearing the store to free memory and retrying, but a second screen would then lose its bitmap and have to draw afresh, possibly in turn with the first. Drawing directly is simpler and leaves the other backdrops alone.

I catch `std::bad_alloc` only. Another exception from the content would point to a fault in the view, and swallowing it would hide that fault and then probably hit it again in the direct draw. If the direct draw itself runs out of memory, that exception still propagates, since no cheaper way of drawing the backdrop remains.

The signature of `CoverBackdrop` stays as it is, and the stage and the view tests that call it get the same pictures whenever the copies succeed. A test for the failure could replace `operator new` so that it refuses requests above a threshold, then compare the wash pixels with a normal draw, allowing a rounding step per channel. It should also draw again with memory restored and expect the same picture. Cairo's own allocations probably bypass `operator new`, so the size check would need a separate way of provoking it.

@@ -6,12 +6,16 @@
  * crossfade both are drawn live, since their content changes from frame to frame. Whatever shapes
  * a kept picture must therefore be in its key or among its sources, or an old bitmap would stay on
  * screen.
+ *
+ * The kept bitmaps and the faded copy of a wash only save work. When there is no memory for one, the
+ * same content is drawn the slower way, and a later draw tries again.
  */
 #include "app/LockStage/CoverBackdrop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "app/Lock/HeldCover.h"
@@ -51,7 +55,8 @@
 }
 
 // A copy of the image with `opacity` folded into its premultiplied pixels, so drawing it needs no
-// layer; the last two asked for are kept (a crossfade draws two washes each frame).
+// layer; the last two asked for are kept (a crossfade draws two washes each frame). Null when there
+// is no image or the copy cannot be made: the caller then has to apply the opacity itself.
 platform::ImageRef fadedCopy(const platform::ImageRef& image, double opacity) {
     if (!image) return nullptr;
     struct Entry {
@@ -62,18 +67,26 @@
     thread_local Entry kept[2];
     // Neither pointer ordering before the other means both share one control block, so a new image
     // at a reused address cannot match. Opacity is not compared: callers have to keep to one
-    // value, and both here pass washOpacity.
+    // value, and washPicture, the one caller, passes washOpacity.
     for (const auto& e : kept)
         if (e.faded && !e.source.expired() && !e.source.owner_before(image) && !image.owner_before(e.source)) return e.faded;
-    std::vector<std::uint8_t> px(image->pixels(), image->pixels() + image->stride() * std::size_t(image->height()));
-    // Alpha is scaled along with the colours, which keeps the pixels premultiplied: at 0.72 an
-    // alpha of 255 becomes 184 and a colour of 200 becomes 144.
-    for (auto& b : px) b = std::uint8_t(std::lround(b * opacity));
+    platform::ImageRef faded;
+    try {
+        std::vector<std::uint8_t> px(image->pixels(), image->pixels() + image->stride() * std::size_t(image->height()));
+        // Alpha is scaled along with the colours, which keeps the pixels premultiplied: at 0.72 an
+        // alpha of 255 becomes 184 and a colour of 200 becomes 144.
+        for (auto& b : px) b = std::uint8_t(std::lround(b * opacity));
+        faded = platform::Image::make(image->width(), image->height(), std::move(px), image->scale());
+    } catch (const std::bad_alloc&) {
+        // No memory for a second copy of the picture; `faded` stays empty.
+    }
+    // Checked before the entries move, so a failed copy does not push out a good one.
+    if (!faded) return nullptr;
     // The newest goes first and the older of the two drops out. A hit changes nothing, so two
     // washes drawn in turn both stay.
     kept[1] = kept[0];
-    kept[0] = {image, platform::Image::make(image->width(), image->height(), std::move(px), image->scale())};
-    return kept[0].faded;
+    kept[0] = {image, faded};
+    return faded;
 }
 
 }  // namespace
@@ -104,6 +117,25 @@
 
 namespace {
 
+// Draws `content` into a new bitmap with the pixel size, scale and transform of `target`, so each
+// pixel lands where a direct draw would put it. Null when there is no memory for that; a half-drawn
+// bitmap is never returned. Other exceptions pass through, as they are faults of the content.
+std::shared_ptr<platform::Canvas> drawnPicture(const ui::View& content, platform::Size screen, const platform::Canvas& target) {
+    try {
+        auto picture = std::make_shared<platform::Canvas>(target.pixelWidth(), target.pixelHeight(), target.scale());
+        // Cairo reports a surface it could not allocate by its state and not by an exception, and
+        // such a surface does not have the size asked for.
+        if (picture->pixelWidth() != target.pixelWidth() || picture->pixelHeight() != target.pixelHeight()) return nullptr;
+        picture->setTransform(target.transform());
+        // The host lives for this one draw, so the bitmap shows the content as it was at that
+        // moment.
+        ui::ViewHost(content, screen, target.scale()).draw(*picture);
+        return picture;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Wraps `content` in a canvas view that looks up its bitmap at draw time, because the transform
 // and pixel size are known only then. `key` has to hold each number that shapes the content, and
 // `sources` each picture in it.
@@ -132,13 +164,18 @@
                full.insert(full.end(), {t.a, t.b, t.c, t.d, t.tx, t.ty, double(c.pixelWidth()), double(c.pixelHeight()), c.scale()});
                auto it = std::find_if(pictures.begin(), pictures.end(), [&](const KeptBackdrops::Picture& p) { return p.key == full; });
                if (it == pictures.end()) {
-                   // The same pixel size, scale and transform as the target, so each pixel lands
-                   // where a direct draw would put it.
-                   auto picture = std::make_shared<platform::Canvas>(c.pixelWidth(), c.pixelHeight(), c.scale());
-                   picture->setTransform(t);
-                   // The host lives for this one draw, so the bitmap shows the content as it was
-                   // at that moment.
-                   ui::ViewHost(content, screen, c.scale()).draw(*picture);
+                   auto picture = drawnPicture(content, screen, c);
+                   if (!picture) {
+                       // Without a bitmap the content goes straight to the target, whose transform
+                       // already places it. It needs the same clip as the copy below, because a
+                       // wash reaches past the screen's edges. Nothing is stored or dropped, so the
+                       // next draw tries again.
+                       c.save();
+                       c.clipToRect({0, 0, screen.width, screen.height});
+                       ui::ViewHost(content, screen, c.scale()).draw(c);
+                       c.restore();
+                       return;
+                   }
                    // Makes room before adding: with last uses of 5, 9, 7 and 8, the entry marked 5
                    // goes.
                    if (pictures.size() >= KeptBackdrops::kKept)
@@ -168,6 +205,15 @@
 // two washes are composited together first, as one picture.
 constexpr double washOpacity = 0.72;
 
+// The wash of a single cover at its opacity, scaled past the screen's edges. Without a faded copy
+// the original is drawn through an opacity layer: slower, but the same picture up to rounding.
+ui::View washPicture(const platform::ImageRef& wash, const LockLayout& layout) {
+    const platform::ImageRef faded = fadedCopy(wash, washOpacity);
+    // A missing wash draws nothing, so it needs no layer either.
+    if (faded || !wash) return coverPicture(faded, layout).scaleEffect(1.08);
+    return coverPicture(wash, layout).scaleEffect(1.08).opacity(washOpacity);
+}
+
 // Reads the presenter through a weak pointer and is empty once the presenter or its art is gone.
 // The 1.08 scale pushes the wash past the screen's edges, by 57.6 points on each side at a width
 // of 1440; the backdrop's clip cuts that off.
@@ -184,7 +230,7 @@
                 .opacity(opacity);
         const LockArtRef art = c->art();
         if (!art) return ui::View();
-        return coverPicture(fadedCopy(art->wash, opacity), layout).scaleEffect(1.08);
+        return washPicture(art->wash, layout);
     });
 }
 
@@ -371,8 +417,7 @@
             // Without a wash, or with two covers on screen, the layers are stacked live; washLayer
             // then handles the crossfade.
             if (!art || !art->wash || c->outgoingArt()) return ui::ZStack({under, washLayer(*c, layout)});
-            const ui::View whole = ui::ZStack({ui::ColorView(Color::black()), under,
-                                               coverPicture(fadedCopy(art->wash, washOpacity), layout).scaleEffect(1.08)});
+            const ui::View whole = ui::ZStack({ui::ColorView(Color::black()), under, washPicture(art->wash, layout)});
             // The desktop picture counts as a source, so a backdrop drawn over the flat colour is
             // replaced once the picture has loaded.
             return kept(store, {2, layout.screen.width, layout.screen.height}, {art->wash, picture}, whole, layout.screen);
